Text toons are placed around the centre of their line, but that centre comes from the width of the whole text measured in one go, while the glyph pictures stand side by side, each with its own measured width. Where the font kerns, joins or rounds, the two widths differ and the line stands off centre. GlyphX should centre the line as its pictures really stand, to within the odd pixel. GlyphX values will shift for such text. Where the widths already add up, they must stay as they are, as must picture sizes, spacing, GlyphY and angles.

AddCharacterToons turns every entry of characters into one toon and gives it a GlyphX, which toon.h describes as the glyph's place relative to the centre of its text. Two quantities go into that value: x, the running left edge of the current picture, and centreOffset, which is meant to be half the width of the line. The value is only right if both describe the same line.

They do not. x grows by width, which is TextWidth(c) + 2 for each entry, so the line is as wide as the sum of those single widths. centreOffset is TextWidth(text) / 2 + len, where text is all the entries joined together. The term len accounts correctly for half of the two outline columns per picture, but TextWidth(text) is the width of one continuous run, and no such run is ever drawn.

The width of a run need not equal the sum of the widths of its parts. A font can kern a pair such as "AV", letters of some scripts change shape when they join, and a text service that works with fractional advances probably rounds once for the run but once per call for single characters. The last effect matters even without kerning, because its error can grow with the number of characters.

Take two entries "A" and "V" that each measure 9, in a font where "AV" measures 16. The present lines make two pictures 11 wide and a centreOffset of 16 / 2 + 2, which is 10. The toons get GlyphX -10 and 1, so the line covers -10 to 12 and its middle is at 1. With the new lines the line is 22 wide and half of it is 11, so the toons get -11 and 0, and the line covers -11 to 11.

A longer line shows the drift better. Suppose fourteen characters each measure 8 alone, but 104 as a run instead of 112. Today centreOffset is 52 + 14, which is 66, while the pictures together take 140 pixels, so the line reaches from -66 to 74 and stands 4 pixels too far right. Half of 140 is 70, and with that it reaches from -70 to 70.

The cure is to stop asking the font about a text that is not drawn, and to take the width of the line from the pictures themselves. The difficulty is order: the first GlyphX needs the total width, which the present loop only knows after its last step. So I measure all characters first, in MeasureLine, which records for each one a TGlyphCell with its left edge, width and height, and keeps the sum as the width of the line. The loop then draws and places from those cells.

An alternative is to keep TextWidth(text) and move the glyphs to where the run would have them, for instance by measuring growing prefixes of the text. That would change the spacing and let neighbouring pictures overlap by the kerned amount, although each one carries its own outline. It would also make the position of one glyph depend on the shaping of the others. The pictures are separate objects that fly apart later, so laying them out by their own widths is the sound choice, and only the centre has to follow.

Another way is to leave the loop alone and correct every GlyphX in a second pass. That needs a second FindToon for every name, and until that pass has run the toons hold wrong places. Measuring first avoids both, and it calls TextWidth and TextHeight no more often per character than today. It also makes the joined text string unnecessary, since only the measurement of the run used it.

Where the widths do add up, nothing may move, and the arithmetic guarantees that. If the single widths sum to S, the old offset is S / 2 + len and the new one is (S + 2 * len) / 2, and with integer division these are equal for any S that is not negative. With widths 9 and 8, both give 10. An odd total leaves the spare pixel on the right, as it does today.

The number 2 is now named OutlineColumns and used in one place, where the cell's width is computed. DrawGlyph takes the cell instead of a separate width and height, so the bitmap, the filled background and the frame that AddToon cuts all have the size that was used for the layout. The height of a picture remains TextHeight of its own character, so the pictures keep their present size, including the fact that they are only as high as the character cell.

GlyphY remains minus half of TextHeight("W"). MeasureLine takes that measure on the same scratch canvas, because it belongs to the line and needs the same font. The comment explaining why a bitmap of one pixel is enough moves along with the measuring, since the reason still holds there. GlyphAngle depends only on i and len, so it is untouched, and the early return for an empty list still comes before any measuring.

The rule for a name that already exists is kept as well. FindToon may return an earlier toon, and that toon receives the place computed for the new glyph. The left edges are summed in int64_t as before, and the cast to int32_t happens only on the final difference.

For callers, GlyphX is the one visible difference, and only for text whose run width differs from the sum of its parts. The show makes its "Lettres" from "HAPPY NEW YEAR" through AddTextToons, which probably ends up in this function, and such capitals contain pairs that fonts commonly kern. The user's own greeting passes whole words as entries, and there the joined text even has pairs across word borders that never appear on the screen. Both should simply stand in the middle now.

A test should use text measurements that are deliberately not additive, such as a service that returns a smaller width for a pair than for its letters. It should check that the first GlyphX is minus half the sum of the FrameWidth values, that each following GlyphX is the previous one plus the previous FrameWidth, and that the right end mirrors the left to within one pixel. A second case with additive widths should pin the present numbers, for example -10 and 1 for widths 9 and 8. One entry alone is worth a case too: a width of 9 gives a picture of 11 and a GlyphX of -5 both before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Sprites {
 
@@ -21,21 +22,40 @@
                         [&](const auto& entry) { return SameName(entry.first, name); });
 }
 
+// What the outline adds to a character's width: one column on either side.
+constexpr int32_t OutlineColumns = 2;
+
+// The picture of one character in its line: its size, and its left edge counted from the
+// left edge of the line.
+struct TGlyphCell {
+    int64_t Left = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// A line of characters as their pictures stand side by side.
+struct TGlyphLine {
+    std::vector<TGlyphCell> Cells; // one per character, in order
+    int64_t Width = 0;             // of all the cells together
+    int32_t HalfHeight = 0;        // half the height of a line of the font
+};
+
 // The outline is the glyph written at the eight neighbours of its place (1, 1).
 constexpr struct {
     int32_t X, Y;
 } OutlinePasses[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
 
-// The glyph in its colour over an outline, on BackColor; as wide as the character plus the
-// outline's two columns, but only as high as the character cell.
-std::unique_ptr<TBitmap> DrawGlyph(const std::string& c, const TFont& font, int32_t width,
-                                   int32_t height, TColor outlineColor, TColor backColor) {
-    auto glyph = std::make_unique<TBitmap>(width, height);
+// The glyph in its colour over an outline, on BackColor, in a picture of the cell's size: as
+// wide as the character plus OutlineColumns, but only as high as the character.
+std::unique_ptr<TBitmap> DrawGlyph(const std::string& c, const TFont& font,
+                                   const TGlyphCell& cell, TColor outlineColor,
+                                   TColor backColor) {
+    auto glyph = std::make_unique<TBitmap>(cell.Width, cell.Height);
     TCanvas& canvas = glyph->Canvas();
     canvas.Font = font;
     canvas.Brush.Color = backColor;
     canvas.Brush.Style = bsSolid;
-    canvas.FillRect(Rect(0, 0, width, height));
+    canvas.FillRect(Rect(0, 0, cell.Width, cell.Height));
     canvas.Brush.Style = bsClear;
     canvas.Font.Color = outlineColor;
     for (const auto& pass : OutlinePasses)
@@ -43,6 +63,30 @@
     canvas.Font.Color = font.Color;
     canvas.TextOut(1, 1, c);
     return glyph;
+}
+
+// Lays the characters out one by one, as they are drawn. The line's width is the sum of its
+// cells and not the width of the whole text: the font may kern, join or round the text as
+// one run, which the separate pictures do not follow.
+TGlyphLine MeasureLine(const std::vector<std::string>& characters, const TFont& font) {
+    // Measured on a canvas carrying the font, as the glyph bitmaps will; measures do not
+    // depend on the bitmap's size, so one pixel spares a large allocation per call.
+    TBitmap scratch(1, 1);
+    TCanvas& measure = scratch.Canvas();
+    measure.Font = font;
+
+    TGlyphLine line;
+    line.HalfHeight = measure.TextHeight("W") / 2;
+    line.Cells.reserve(characters.size());
+    for (const std::string& c : characters) {
+        TGlyphCell cell;
+        cell.Left = line.Width;
+        cell.Width = measure.TextWidth(c) + OutlineColumns;
+        cell.Height = measure.TextHeight(c);
+        line.Width += cell.Width;
+        line.Cells.push_back(cell);
+    }
+    return line;
 }
 
 } // namespace
@@ -112,33 +156,22 @@
                                TColor outlineColor, TColor backColor) {
     const auto len = static_cast<int64_t>(characters.size());
     if (len == 0) return;
-    std::string text;
-    for (const std::string& c : characters)
-        text += c;
 
-    // Measured on a canvas carrying the font, as the glyph bitmaps will; measures do not
-    // depend on the bitmap's size, so one pixel spares a large allocation per call.
-    TBitmap scratch(1, 1);
-    TCanvas& measure = scratch.Canvas();
-    measure.Font = font;
-    const int64_t centreOffset = measure.TextWidth(text) / 2 + len;
-    const int32_t halfLine = measure.TextHeight("W") / 2;
-
-    int64_t x = 0;
+    // The whole line is measured before the first glyph is placed: its centre depends on
+    // every cell.
+    const TGlyphLine line = MeasureLine(characters, font);
     for (int64_t i = 1; i <= len; ++i) {
-        const std::string& c = characters[static_cast<size_t>(i - 1)];
-        const int32_t width = measure.TextWidth(c) + 2;
-        const int32_t height = measure.TextHeight(c);
-        const auto glyph = DrawGlyph(c, font, width, height, outlineColor, backColor);
+        const auto index = static_cast<size_t>(i - 1);
+        const TGlyphCell& cell = line.Cells[index];
+        const auto glyph = DrawGlyph(characters[index], font, cell, outlineColor, backColor);
         const std::string name = prefix + std::to_string(i);
-        AddToon(name, *glyph, 1, 1, 1, width, height, 0, backColor);
+        AddToon(name, *glyph, 1, 1, 1, cell.Width, cell.Height, 0, backColor);
         // An earlier toon of the same name wins the lookup and takes the glyph's place.
         if (TToon* toon = FindToon(name)) {
-            toon->GlyphX = static_cast<int32_t>(x - centreOffset);
-            toon->GlyphY = -halfLine;
+            toon->GlyphX = static_cast<int32_t>(cell.Left - line.Width / 2);
+            toon->GlyphY = -line.HalfHeight;
             toon->GlyphAngle = GlyphAngleOf(i, len);
         }
-        x += width;
     }
 }
 
